The URL path tests cover normalization only. QMURLPaths.h also promises that fileURLFromAliasAtURL() follows symbolic links to the end and reports two different failures, and these tests check none of that. Please cover it: a link and a link to a link must lead to the real file without an error. A plain file and a missing file must fail one way, a dangling link and a link loop another, each with an empty URL and a filled error. A URL that is not a file URL must throw. Callers depend on telling these outcomes apart. The normalization checks must stay as they are.

The opening comment describes the scope as URL normalization, with symbolic links resolved for file URLs. QMURLPaths.h declares one more function in the same namespace, fileURLFromAliasAtURL(), and its contract is richer than that of the normalizers. It follows links to the end, returns an empty QUrl with one of two errors when it cannot, and throws for a URL that is not a file URL. The tests do not reach it, so a regression there, such as stopping at the first link, would pass unnoticed here.

The two kinds of function treat failure in opposite ways, which is why the existing link checks are no substitute. normalizedFileURL() falls back to the cleaned path when links form a loop, and it returns a web URL unchanged, as the last checks with web show. For the same inputs, fileURLFromAliasAtURL() has to return an empty URL with an error, or throw. I therefore give the alias function a test of its own instead of extra columns in the normalization rows.

The new test needs a link loop, and the normalization test already builds one from loop1 and loop2 with two QFile::link() calls. I move that pair into a small static function, makeLinkLoop(), and call it from both tests. It returns a bool because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call stops the test itself. The cost is that a failure no longer says which of the two links could not be made, which I accept for setup code. The links and the order in which they are made stay the same, so the normalization test works on the same directory as before.

For the target I create an empty regular file called real, not a directory. The header does not say whether an alias to a directory yields a URL with a trailing slash, and I do not want to pin down something that is left open. The link named link points at real, and chain points at link. With chain as input, the expected result is the file URL of real; an implementation that read only one level would return the URL of link and fail the check. Both successful cases also require the error to stay null, in line with the convention in QMError.h that the out-parameter is filled on failure.

The header names two codes, QMFileManagerErrorNotAnAlias and QMFileManagerErrorUnresolvableAlias, but neither QMURLPaths.h nor QMError.h declares them. They probably live in a file manager header whose path I would have to guess. I compare the codes with each other instead: real and missing must give the same code, dangling and loop1 must give the same code, and the two codes must differ. This pins the distinction that callers need without tying the test to numbers. It does assume that the two names stand for different values, which is probably so, since they describe separate conditions.

The missing file deserves a case because it appears on both sides of that line. When missing is passed as the alias itself, nothing is there to follow, so the result is the code for something that is not an alias. When dangling is passed, the link exists and only its target is absent, so the result is the other code. A check that only asked whether the target exists would merge the two, and the final EXPECT_NE would catch that.

For the URL that is not a file URL, I use EXPECT_ANY_THROW with an https URL. The header names QMInternalInconsistencyException and its text, but the header that declares this type still has to be looked up, and the fact that the call throws at all is the main contrast with normalizedFileURL(), which returns such a URL unchanged.

The scratch directory keeps the setup predictable. ScratchTemporaryDirectory::path() is canonical and filePath() builds on it, so the URL expected for real equals a fully resolved one even if the temporary root is itself a link. Finally, the opening comment has to mention aliases, because its present description would be too narrow once this test exists. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks URL normalization: the password, query and fragment are dropped and the path is cleaned,
- * and file URLs also have symbolic links resolved. The link tests run in a scratch temporary
- * directory, so only the links made here are seen.
+ * and file URLs also have symbolic links resolved. Also checks where an alias leads and how the
+ * failures to follow one differ. The link tests run in a scratch temporary directory, so only the
+ * links made here are seen.
  */
 #include "PlatformTestSupport.h"
 
@@ -10,6 +11,13 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+// Makes loop1 and loop2 point at each other, so resolving either never ends at a real file.
+static bool makeLinkLoop(const ScratchTemporaryDirectory &scratch)
+{
+    return QFile::link(scratch.filePath(u"loop2"_s), scratch.filePath(u"loop1"_s))
+            && QFile::link(scratch.filePath(u"loop1"_s), scratch.filePath(u"loop2"_s));
+}
 
 TEST(URLPathsTest, NormalizingPathKeepsSchemeUserHostPortAndCleanedPath)
 {
@@ -47,9 +55,7 @@
     const QString real = scratch.filePath(u"real"_s);
     ASSERT_TRUE(QDir().mkdir(real));
     ASSERT_TRUE(QFile::link(real, scratch.filePath(u"link"_s)));
-    // loop1 and loop2 point at each other, so resolving either never ends at a real file.
-    ASSERT_TRUE(QFile::link(scratch.filePath(u"loop2"_s), scratch.filePath(u"loop1"_s)));
-    ASSERT_TRUE(QFile::link(scratch.filePath(u"loop1"_s), scratch.filePath(u"loop2"_s)));
+    ASSERT_TRUE(makeLinkLoop(scratch));
     const auto file = [&scratch](const QString &name) {
         return QUrl::fromLocalFile(scratch.path() + name);
     };
@@ -75,3 +81,39 @@
     EXPECT_EQ(QMURLPaths::normalizedFileURL(web), web);
     EXPECT_EQ(QMURLPaths::normalizedDirectoryTypeFileURL(web), web);
 }
+
+TEST(URLPathsTest, AliasesLeadToTheEndOfTheirLinks)
+{
+    const ScratchTemporaryDirectory scratch;
+    QFile real(scratch.filePath(u"real"_s));
+    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
+    real.close();
+    ASSERT_TRUE(QFile::link(scratch.filePath(u"real"_s), scratch.filePath(u"link"_s)));
+    ASSERT_TRUE(QFile::link(scratch.filePath(u"link"_s), scratch.filePath(u"chain"_s)));
+    ASSERT_TRUE(QFile::link(scratch.filePath(u"missing"_s), scratch.filePath(u"dangling"_s)));
+    ASSERT_TRUE(makeLinkLoop(scratch));
+    const auto file = [&scratch](const QString &name) {
+        return QUrl::fromLocalFile(scratch.filePath(name));
+    };
+    for (const QString &name : {u"link"_s, u"chain"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QMError error;
+        EXPECT_EQ(QMURLPaths::fileURLFromAliasAtURL(file(name), &error), file(u"real"_s));
+        EXPECT_TRUE(error.isNull());
+    }
+    const auto failureCode = [&file](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        QMError error;
+        EXPECT_TRUE(QMURLPaths::fileURLFromAliasAtURL(file(name), &error).isEmpty());
+        EXPECT_FALSE(error.isNull());
+        return error.code();
+    };
+    // A plain or missing file is no alias; a dangling or looping link is one that leads nowhere.
+    const qint64 notAnAlias = failureCode(u"real"_s);
+    EXPECT_EQ(failureCode(u"missing"_s), notAnAlias);
+    const qint64 unresolvable = failureCode(u"dangling"_s);
+    EXPECT_EQ(failureCode(u"loop1"_s), unresolvable);
+    EXPECT_NE(notAnAlias, unresolvable);
+    // Unlike normalization, following an alias insists on a file URL.
+    EXPECT_ANY_THROW(QMURLPaths::fileURLFromAliasAtURL(QUrl(u"https://example.com/a"_s)));
+}
